The raw socket benchmarks ignore every failure in their echo child. If the socket pair or the child process cannot be created, or the child goes away during a run, the loops keep timing calls that fail at once. They then report a very fast baseline, which distorts the comparison with the module connection. When the fork fails, the clean-up can also wait for some unrelated child process. Both raw benchmarks should report an error saying what went wrong instead of a figure, and clean-up should wait only for the echo child. Healthy runs should measure the same traffic as today.

The two raw benchmarks, BM_RawSeqpacketPingPong and BM_RawSocketPairCopy64KiB, both rest on EchoChild, and EchoChild assumes that everything works. Its constructor calls socketpair and ignores the result, then calls fork and only compares pid with 0. The loops call send and recv on child.fd and discard both return values. A broken set-up therefore still produces a number, and nothing in the output marks that number as meaningless.

The fork failure shows this best. Today pid becomes -1, the branch for the child is skipped, fds[1] is closed and fd becomes fds[0]. No process holds the other end, so in BM_RawSeqpacketPingPong the 21-byte send returns -1 with EPIPE, and the recv returns 0 straight away. Each pass is two system calls that do no work, and the result looks like an excellent round trip. With the new lines the constructor stores a text such as "fork: Resource temporarily unavailable" for EAGAIN, and the benchmark passes it to SkipWithError and returns before the loop.

The copy benchmark goes wrong in the same way. With no child, its 16 sends of 4113 bytes all fail and the closing recv returns 0, yet SetBytesProcessed still credits 65536 bytes per iteration. These figures serve as baselines: the project's reported ratio is its own time over the baseline's, so a baseline that is falsely fast makes the module connection look slow. That is worse than having no figure, because a reader would look for the fault in the wrong code.

A failing socketpair is less predictable. The fds array has no initial values, so the child and the parent go on to close and use whatever numbers happen to be in it. The constructor has to stop there, before it forks. I give fd and pid the default -1, so that an object whose constructor returns early has a defined state, and I record the error text before closing any descriptor, because close may change errno.

The destructor has a fault of its own after a failed fork. It calls waitpid(pid, nullptr, 0) with pid equal to -1, and for waitpid that value means any child of the process. If another child is alive at that moment, the call can block on it or collect its exit status, which whoever started that child probably wants for itself. Returning early when pid is -1 avoids this. It leaks nothing, since the constructor has already closed both descriptors in the fork case and none exist in the socketpair case.

Failures during a run need a check inside the loop. I put the two calls into small members, Send and AwaitReply, so that both benchmarks apply the same rule. Send is true only when the whole packet went out. AwaitReply is true only when exactly one byte arrived, which is what the child sends as its answer. If the child dies, the parent's recv returns 0 or an error, neither of which is 1, so the benchmark reports that the echo child stopped answering. The cost per pass is a comparison or two beside each system call, which is negligible against the call itself.

The child needs one matching change. It currently ignores the result of its own send, so if an answer failed while both ends stayed open, the child would go back to recv and the parent would wait for a reply that never comes. Now that the parent treats a closed socket as a failure, the child can simply leave through _exit(1) when its answer does not go out. The parent's wait then ends and the error is reported.

I considered throwing from the constructor or calling Sys::Drop, but neither suits this place. A problem with one baseline should not put the other benchmarks at risk, and SkipWithError is the means Google Benchmark provides for exactly this case. In a range-based loop it does not leave the loop by itself, so each call is followed by a return. In the copy benchmark that return also skips SetBytesProcessed, so no throughput is claimed for an unfinished run. I pass the stored text as c_str(), which works whether the installed library takes a C string or a std::string.

An interrupted recv would now count as a failure too. I accept that instead of adding a retry: today such a call would be counted as a finished pass and would leave an unread answer behind for the next one, so the figure would already be off. I also correct the comment above EchoChild, which speaks of an empty answer to every packet, although the answer is one byte and may be asked for selectively.

A check of this should first confirm that a normal run still reports both raw benchmarks, with the same packet sizes and the same 65536 bytes per iteration. Running under a tight process limit should then give the fork text, and killing the echo child in the middle of a run should give the other message, with the program going on to its next benchmark. How the paired report treats a baseline that ended in an error still has to be checked.

@@ -2,7 +2,9 @@
 // kinds of peers.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,14 +60,25 @@
     host->Free();
 }
 
-// A child process that answers every packet with an empty one, until the socket closes.
+// A child process that answers with a packet of one byte, until the socket closes: every packet, or
+// only those that begin with a 1. When it could not be started, error says why and there is no child.
 struct EchoChild {
     explicit EchoChild(bool replyToEach) {
         int fds[2];
         // Sequenced packets keep their boundaries, so one recv returns one send, as the counting
         // of answers requires.
-        socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds);
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+            error = std::string("socketpair: ") + std::strerror(errno);
+            return;
+        }
         pid = fork();
+        if (pid == -1) {
+            // The text comes first, as close may change errno.
+            error = std::string("fork: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid == 0) {
             // Without this the child would hold the parent's end open itself and never see the
             // socket close.
@@ -78,29 +91,49 @@
                 if (n <= 0) _exit(0);
                 // Sends one byte, the terminator of the literal, because a packet of length zero
                 // would look like a closed socket to the receiver.
-                if (replyToEach || buffer[0] == 1) send(fds[1], "", 1, MSG_NOSIGNAL);
+                // If that fails the child ends, so the parent sees a closed socket and stops waiting.
+                if ((replyToEach || buffer[0] == 1) && send(fds[1], "", 1, MSG_NOSIGNAL) != 1) _exit(1);
             }
         }
         close(fds[1]);
         fd = fds[0];
     }
     ~EchoChild() {
+        // Nothing was started, and waitpid(-1) would wait for any other child of this process.
+        if (pid == -1) return;
         // Closing comes first: it is what ends the child's loop, and waitpid would block forever
         // without it.
         close(fd);
         waitpid(pid, nullptr, 0);
     }
-    int fd;
-    pid_t pid;
+
+    // True when the whole packet went out.
+    bool Send(const char* data, size_t size) const {
+        return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    // Waits for one answer; false when the child is gone or the call fails.
+    bool AwaitReply() const {
+        char reply[16];
+        return recv(fd, reply, sizeof(reply), 0) == 1;
+    }
+
+    int fd = -1;
+    pid_t pid = -1;
+    std::string error;
 };
 
 void BM_RawSeqpacketPingPong(benchmark::State& state) {
     EchoChild child(true);
+    if (!child.error.empty()) {
+        state.SkipWithError(child.error.c_str());
+        return;
+    }
     char packet[21] = {};
-    char reply[16];
     for (auto _ : state) {
-        send(child.fd, packet, sizeof(packet), MSG_NOSIGNAL);
-        recv(child.fd, reply, sizeof(reply), 0);
+        if (!child.Send(packet, sizeof(packet)) || !child.AwaitReply()) {
+            state.SkipWithError("the echo child stopped answering");
+            return;
+        }
     }
 }
 
@@ -110,16 +143,24 @@
 // 64 KiB in 4096-byte packets, the last one asking for an answer.
 void BM_RawSocketPairCopy64KiB(benchmark::State& state) {
     EchoChild child(false);
+    if (!child.error.empty()) {
+        state.SkipWithError(child.error.c_str());
+        return;
+    }
     std::vector<char> packet(4096 + 17, 0);
-    char reply[16];
     for (auto _ : state) {
-        for (int i = 0; i < 16; i++) {
+        bool sent = true;
+        for (int i = 0; sent && i < 16; i++) {
             // Only the last of the 16 packets carries a 1, so the single answer comes after the
             // child has taken all of them.
             packet[0] = i == 15 ? 1 : 0;
-            send(child.fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+            sent = child.Send(packet.data(), packet.size());
         }
-        recv(child.fd, reply, sizeof(reply), 0);
+        // Without the last packet no answer would come, so a failed send must not wait for one.
+        if (!sent || !child.AwaitReply()) {
+            state.SkipWithError("the echo child stopped answering");
+            return;
+        }
     }
     // Counts 16 * 4096 = 65536 bytes; the 17 extra bytes of each packet are left out.
     state.SetBytesProcessed(state.iterations() * 65536);
